The screen table tests only half check what happens to a click. The recording screens note that a click or a release arrived, but not where, so a router that mixed up or lost the coordinates would still pass. Events are also sent mostly to the settings screen, although every state has an expected screen. I want the tests to check the position of clicks and releases, to send wheel and mouse events to the screen of each listed state, and to check that a click just beside "Règles du jeu" leaves the home menu open.

The recording screens exist so that a test can compare the exact list of handler calls with what it expects. Their motion handler writes the position it receives, as in "s3:motion 12,34". The click and release handlers leave both integers unnamed and write only ":click" and ":release". Those two records therefore prove that the handler ran, and say nothing about the coordinates it was given.

The events in EveryEventKindReachesTheScreenShown have the same weakness. The motion event is given x = 12 and y = 34, while the press and the release are given only a button. Their coordinates keep the zeros of a freshly built SDL_Event. Even a recorder that wrote positions would see 0,0 for both, and 0,0 cannot tell a correct position from a swapped or forgotten one.

This matters because the position is the whole content of a click. The program's handle_click takes mx and my for the screen on top, and its input types describe a press as carrying the place where it happened. A screen chooses its button from those two numbers, so a fault there makes buttons dead or makes the wrong one act.

The second gap is breadth. EachStateShowsItsScreen lists eight combinations of state and show_lessons and compares the address given by for_state with the expected screen. That checks the lookup, but no event passes through it. The test that does send each kind of event starts by showing STATE_SETTINGS, which is screen s3, and its first expected lists contain only s3 entries. I want the same eight combinations to receive real events as well.

For the recorders, I write the coordinates in the format that motion already uses, built with std::to_string and a comma. A shared formatting function is possible, but it would have to be declared above the template and used in three short lambdas. Repeating one expression keeps the recorders alike and easy to read. I also considered storing calls as structs with integer fields, but the expected lists are plain strings, and strings give readable failure messages.

The wheel recorder also receives two integers after steps, and I leave them unrecorded. They are probably the pointer's position, but I would have to check whether the router reads it from the event or asks SDL for it. A test that pins a guess there could fail for reasons that have nothing to do with routing. The number of steps remains what the wheel record checks.

Several tests now need mouse events with a position, so I add three small builders on top of event_of: motion_at, press_at and release_at. The last two set the left button, as the present lines do by hand. Each returns an SDL_Event by value, so the test that later changes press.button.button to 4 and 5 can go on modifying its own copy.

The eight cases move out of EachStateShowsItsScreen to namespace scope, so that two tests can walk them. Each one gains the name that its screen writes in the records, "s0" to "s5". I keep the pointer to the expected screen, because the address comparison is the existing check and must stay as strict as it is. Copying the list into a second test would be shorter to write, but the two copies could drift apart when a state is added.

The new test shows each state, sets show_lessons, clears calls and sends four events: a wheel turn of -1, a motion to 12,34, a press at 0,0 and a release at 899,649. LoopState starts with a 900 by 650 window, so the press and the release fall on its first and last pixels. For STATE_MENU with show_lessons true, the expected list is "s1:wheel -1", "s1:motion 12,34", "s1:click 0,0" and "s1:release 899,649". With show_lessons false, the same events must give the same list under s0. The order of the list also shows that each event produces one call and no more.

I keep key presses and typed text out of that walk. They depend on is_typing_search, and the test on the settings screen already covers both values of that flag. Adding them to every state would mix the rule about the keyboard with the question of which screen takes the mouse. The walk also starts no slide, because a press during a slide on the play screen is meant to be dropped, and that has its own check.

In the settings test, the press moves to 56,78 and the release to 90,11. Under the present lines the records are "s3:click" and "s3:release", whatever coordinates the router passes. Under the new lines they must be "s3:click 56,78" and "s3:release 90,11". A router that swapped the two values would give "s3:click 78,56" and fail, while one that reused the motion's position would give 12,34 and fail too. For that reason all six numbers differ.

The last check of that test sends the same press to the rules screen while a slide is held at 0.5 underneath. Its expected text has to become "s4:click 56,78", since the recorder now writes the position for every screen. The press keeps its coordinates when its button number is changed and set back to SDL_BUTTON_LEFT, so the value follows directly from press_at(56, 78).

The recording screens do not show whether a real screen uses the position properly, so the home menu test gains two misses. Its comment places "Règles du jeu" at x = 300 with a width of 300, and the program's contains rule includes the left edge and excludes the right one. Clicks at x = 299 and x = 600, both at y = 325, are thus just outside and must leave STATE_MENU. I assume that the menu's buttons form a single column, so that no other button lies at those points. The existing click at 450,325 then opens the rules as before. Because the misses happen after the surface is filled with the marker colour, the pixel loop probably also covers them against accidental drawing.

Everything here is test code, and no present check becomes weaker: the expected records only grow more precise, and the address comparison still runs on all eight cases. The one assumption to confirm is that the router takes the click and release positions from the event itself, as the motion record already shows for motion. If it did not, these tests should fail, because the position would be wrong for the player as well.

@@ -24,7 +24,9 @@
     Screen screen;
     screen.layout = [](const App&) { return std::vector<ButtonHit>{}; };
     screen.draw = [](const App&) { calls.push_back(NAME + ":draw"); };
-    screen.click = [](App&, int, int) { calls.push_back(NAME + ":click"); };
+    screen.click = [](App&, int x, int y) {
+        calls.push_back(NAME + ":click " + std::to_string(x) + "," + std::to_string(y));
+    };
     screen.key = [](App&, const SDL_KeyboardEvent&) { calls.push_back(NAME + ":key"); };
     screen.text = [](App&, std::string_view t) { calls.push_back(NAME + ":text " + std::string(t)); };
     screen.wheel = [](App&, int steps, int, int) {
@@ -34,7 +36,9 @@
         calls.push_back(NAME + ":motion " + std::to_string(x) + "," + std::to_string(y));
         return false;
     };
-    screen.release = [](App&, int, int) { calls.push_back(NAME + ":release"); };
+    screen.release = [](App&, int x, int y) {
+        calls.push_back(NAME + ":release " + std::to_string(x) + "," + std::to_string(y));
+    };
     return screen;
 }
 
@@ -48,24 +52,71 @@
     return e;
 }
 
+// The mouse's events at (x, y); the press and the release are the left button's.
+SDL_Event motion_at(int x, int y) {
+    SDL_Event e = event_of(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event press_at(int x, int y) {
+    SDL_Event e = event_of(SDL_MOUSEBUTTONDOWN);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event release_at(int x, int y) {
+    SDL_Event e = event_of(SDL_MOUSEBUTTONUP);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The screen of TABLE shown in a state, and its name in the recorded calls.
+struct ShownCase {
+    ScreenState state;
+    bool show_lessons;
+    const Screen* expected;
+    const char* name;
+};
+const ShownCase SHOWN_CASES[] = {
+    {STATE_MENU, false, &S0, "s0"},     {STATE_MENU, true, &S1, "s1"},
+    {STATE_LESSON, false, &S2, "s2"},   {STATE_FREE, true, &S2, "s2"},
+    {STATE_PRACTICE, false, &S2, "s2"}, {STATE_SETTINGS, false, &S3, "s3"},
+    {STATE_RULES, true, &S4, "s4"},     {STATE_DOCS, false, &S5, "s5"},
+};
+
 }  // namespace
 
 TEST(ScreenTable, EachStateShowsItsScreen) {
     LoopState s;
-    struct Case {
-        ScreenState state;
-        bool show_lessons;
-        const Screen* expected;
-    };
-    const Case cases[] = {
-        {STATE_MENU, false, &S0}, {STATE_MENU, true, &S1},      {STATE_LESSON, false, &S2},
-        {STATE_FREE, true, &S2},  {STATE_PRACTICE, false, &S2}, {STATE_SETTINGS, false, &S3},
-        {STATE_RULES, true, &S4}, {STATE_DOCS, false, &S5},
-    };
-    for (const Case& c : cases) {
+    for (const ShownCase& c : SHOWN_CASES) {
         shell::show_screen(s, c.state);
         s.browser.show_lessons = c.show_lessons;
         EXPECT_EQ(&TABLE.for_state(s), c.expected) << state_text(c.state) << " " << c.show_lessons;
+    }
+}
+
+TEST(ScreenTable, EachScreenTakesTheMouseEventsWhereTheyHappen) {
+    OffscreenApp t;
+    ASSERT_TRUE(t.started);
+    SDL_Event wheel = event_of(SDL_MOUSEWHEEL);
+    wheel.wheel.y = -1;
+    // The press and the release fall on the first and the last pixel of the window.
+    const SDL_Event events[] = {wheel, motion_at(12, 34), press_at(0, 0), release_at(899, 649)};
+    for (const ShownCase& c : SHOWN_CASES) {
+        shell::show_screen(t.state(), c.state);
+        t.state().browser.show_lessons = c.show_lessons;
+        calls.clear();
+        for (const SDL_Event& e : events) handle_event(t.app, e, TABLE);
+        const std::string name = c.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{name + ":wheel -1", name + ":motion 12,34",
+                                                   name + ":click 0,0", name + ":release 899,649"}))
+            << state_text(c.state) << " " << c.show_lessons;
     }
 }
 
@@ -80,19 +131,17 @@
     key.key.keysym.sym = SDLK_a;
     SDL_Event text = event_of(SDL_TEXTINPUT);
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "é");
-    SDL_Event motion = event_of(SDL_MOUSEMOTION);
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    SDL_Event press = event_of(SDL_MOUSEBUTTONDOWN);
-    press.button.button = SDL_BUTTON_LEFT;
-    SDL_Event release = event_of(SDL_MOUSEBUTTONUP);
-    release.button.button = SDL_BUTTON_LEFT;
+    // Six different numbers, so that no coordinate can pass for another.
+    const SDL_Event motion = motion_at(12, 34);
+    SDL_Event press = press_at(56, 78);
+    const SDL_Event release = release_at(90, 11);
 
     calls.clear();
     t.state().browser.is_typing_search = false;
     for (const SDL_Event& e : {wheel, key, text, motion, press, release}) handle_event(t.app, e, TABLE);
     // Keys and typed text go nowhere while the search box does not take the keyboard.
-    EXPECT_EQ(calls, (std::vector<std::string>{"s3:wheel 2", "s3:motion 12,34", "s3:click", "s3:release"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s3:wheel 2", "s3:motion 12,34", "s3:click 56,78",
+                                               "s3:release 90,11"}));
 
     calls.clear();
     t.state().browser.is_typing_search = true;
@@ -118,7 +167,7 @@
     open_screen(t.state(), STATE_RULES);
     press.button.button = SDL_BUTTON_LEFT;
     handle_event(t.app, press, TABLE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"s4:click"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s4:click 56,78"}));
 }
 
 TEST(ScreenTable, WheelOnAScreenWithoutOneMovesNothingElse) {
@@ -148,7 +197,12 @@
     SDL_Surface* screen = t.screen();
     const Uint32 marker = SDL_MapRGB(screen->format, 255, 0, 255);
     SDL_FillRect(screen, nullptr, marker);
-    // "Règles du jeu" at (300, 300, 300, 50) without a saved game.
+    // "Règles du jeu" at (300, 300, 300, 50) without a saved game: a click just left or just right
+    // of it does nothing.
+    for (int x : {299, 600}) {
+        handle_click(t.app, x, 325);
+        EXPECT_EQ(t.state().current_state(), STATE_MENU) << x;
+    }
     handle_click(t.app, 450, 325);
     EXPECT_EQ(t.state().current_state(), STATE_RULES);
     for (int y = 0; y < screen->h; y += 7) {
